In the label layout drawing code, the four kinds of row that print a text each have their own overload. Each of these both works out its text and prints it. Any change to how row texts are printed therefore has to fit all four, and what a row says cannot be followed apart from the surface. An `Entry` also copies its text into a new `Text` even when no words stand before it. Separate finding a row's text from printing it, and copy only when there are words to join. Each label must print exactly as it does today.

`RowDrawer` handles `Heading`, `Entry`, `TrimmedEntry` and `Digits` with four overloads that differ in one respect only, namely where the text comes from. Each of them passes `font`, `offset` and a text to the private `print`, which sets the font and prints at the offset from `origins_.texts`. So the lookup of the text, which needs only the label and the form, sits in the same functions as the drawing, which needs the surface and the origins.

The `Entry` overload has a second weakness. It always builds `Text(entry.words_before)` and appends the label's text to it. `words_before` has an empty default in the layout's header, so an entry without words is an ordinary case, and there the copy gains nothing because the label's text is already a `TextView`. When there are words, a joined string is needed, but a new one is built for each such row and dropped right after it is printed.

I want one class that answers what a row says and one overload that prints it. The class, `RowTexts`, gets one overload for each of the four kinds and returns a `TextView`. `RowDrawer` then has a single constrained template for any row that `RowTexts` can answer for: it finds the text, sets the row's font and prints at the row's offset. The private `print` has no other user among the drawing overloads, so its body moves into that template.

The constraint is what keeps this safe. An unconstrained template would also match `Rule`, `Bars` and the other rows without a text, and would then compete with their own overloads. With the requirement that `texts(row)` is valid, the template takes part only for the four text kinds. A new kind of row that has a `font`, an `offset` and an overload in `RowTexts` prints without further code in `RowDrawer`, while a kind that neither class knows still fails to compile in `std::visit`. I could instead branch inside the existing `Entry` overload, which would remove the needless copy, but the lookup and the drawing would stay mixed in all four places.

For the joined case I keep one `Text` in `RowTexts` and assign to it for each entry that has words, so its storage can serve several rows of the same label. The returned view then stays valid only until the next such entry is asked for. That is enough here, because the template prints the text before the next row is visited, and today's temporary does not outlive the `print` call either. It does mean that `RowTexts` and `RowDrawer` change while they draw, so the local `drawer` in `drawLayout` can no longer be `const`. It still lives for one call only, so nothing carries over from one label to the next.

`Digits` needs some care. It reads `form_.txtbarra.text`, and `drawBars`, which has the signature of a `Special` row, puts the label's barcode into that field. If `RowTexts` took a view of the barcode when it is constructed, a `Digits` row after such a row would go by the length of the old barcode, or read storage that the field has since released. So `RowTexts` keeps a reference to the form and reads the field when the row is visited, which is also when the present overload reads it.

Two entries show the effect. With `words_before` as `u"COR: "` and the label's text as `u"PRETO"`, the present code builds a new string and prints `COR: PRETO`; the new code joins the same characters in the shared buffer and prints the same text. With empty `words_before`, the present code copies `PRETO` and prints the copy, whereas the new code hands the label's own view to the surface. For `Digits` with `first` 7 and `count` 7 and a barcode of `7891234567895`, both print `4567895`.

An empty text needs no special treatment. Today such a row still sets its font and the current position before it calls `Print`, and later rows may depend on that font, so the template does the same and does not skip the row. The comment at the top of the file says that the visitor has one overload per kind of row. That stops being true, so it has to describe the new split.

A test should record the calls on the surface for a layout that holds all four text kinds, and check that font, position and text arrive in the order they do now. It should include two entries with words in a row, the second shorter than the first, to show that nothing is left over in the shared buffer. An entry without words and a `Digits` row after a `Special` row that changes `txtbarra` would cover the remaining cases.

@@ -1,8 +1,9 @@
 /*
  * Draws one label by walking a layout's rows in order and handing each row whose condition holds
- * to a visitor with one overload per kind of row. Rules and logos are placed from the rules
- * origin, and all else from the texts origin. Face, Size and Weight rows only change the surface's
- * font, so they act on the rows after them and the order of rows matters.
+ * to a visitor. The rows that print a text share one overload, which has RowTexts find the text;
+ * each other kind of row has its own. Rules and logos are placed from the rules origin, and all
+ * else from the texts origin. Face, Size and Weight rows only change the surface's font, so they
+ * act on the rows after them and the order of rows matters.
  */
 #include "labels/LabelLayout.h"
 
@@ -12,30 +13,53 @@
 
 namespace {
 
+// Finds the text that a row prints, with one overload per kind of row that has a text.
+class RowTexts {
+  public:
+    RowTexts(const FrmPadrao& form, const LabelTexts& label) : form_(form), label_(label) {}
+
+    TextView operator()(const Heading& heading) const { return heading.text; }
+    // The view holds until the next entry is asked for: those with words before them share joined_.
+    TextView operator()(const Entry& entry) {
+        const TextView text = label_.*entry.text;
+        if (entry.words_before.empty()) {
+            return text;
+        }
+        joined_.assign(entry.words_before).append(text);
+        return joined_;
+    }
+    TextView operator()(const TrimmedEntry& entry) const { return trimmed(label_.*entry.text); }
+    TextView operator()(const Digits& digits) const {
+        // txtbarra is read anew for each row, since a Special row before this one may set it.
+        // first counts from 1: first 7 with count 7 gives the 7th to 13th characters of txtbarra.
+        return mid(form_.txtbarra.text, digits.first, digits.count);
+    }
+
+  private:
+    const FrmPadrao& form_;
+    const LabelTexts& label_;
+    Text joined_;
+};
+
 // Draws what a row has, each by its kind.
 class RowDrawer {
   public:
     RowDrawer(FrmPadrao& form, const LabelTexts& label, const Origins& origins)
-        : form_(form), surface_(form.platform.surface), label_(label), origins_(origins) {}
+        : form_(form), surface_(form.platform.surface), label_(label), origins_(origins),
+          texts_(form, label) {}
 
     void operator()(const Rule& rule) const {
         const Point first = at(origins_.rules, rule.first);
         const Point second = at(origins_.rules, rule.second);
         surface_.Line(filled_box, first.x, first.y, second.x, second.y, black_pixel);
     }
-    void operator()(const Heading& heading) const {
-        print(heading.font, heading.offset, heading.text);
-    }
-    void operator()(const Entry& entry) const {
-        // words_before is copied into a Text so that the label's text can be appended to it.
-        print(entry.font, entry.offset, Text(entry.words_before).append(label_.*entry.text));
-    }
-    void operator()(const TrimmedEntry& entry) const {
-        print(entry.font, entry.offset, trimmed(label_.*entry.text));
-    }
-    void operator()(const Digits& digits) const {
-        // first counts from 1: first 7 with count 7 gives the 7th to 13th characters of txtbarra.
-        print(digits.font, digits.offset, mid(form_.txtbarra.text, digits.first, digits.count));
+    // Any row that RowTexts finds a text for.
+    template <typename TextRow>
+        requires requires(RowTexts& texts, const TextRow& row) { texts(row); }
+    void operator()(const TextRow& row) {
+        const TextView text = texts_(row);
+        useFont(surface_, row.font);
+        printAt(surface_, at(origins_.texts, row.offset), text);
     }
     void operator()(const Bars& bars) const {
         // Stamps whatever Picture1 last held, so a row that draws the bars must come before this
@@ -52,22 +76,18 @@
     void operator()(Special draw) const { draw(form_, label_, origins_.texts); }
 
   private:
-    void print(const Font& font, const Point& offset, TextView text) const {
-        useFont(surface_, font);
-        printAt(surface_, at(origins_.texts, offset), text);
-    }
-
     FrmPadrao& form_;
     PrintSurface& surface_;
     const LabelTexts& label_;
     const Origins& origins_;
+    RowTexts texts_;
 };
 
 } // namespace
 
 void drawLayout(FrmPadrao& form, std::span<const Row> layout, const LabelTexts& label,
                 const Origins& origins) {
-    const RowDrawer drawer(form, label, origins);
+    RowDrawer drawer(form, label, origins);
     for (const Row& row : layout) {
         if (row.only_if == nullptr || row.only_if(label)) {
             std::visit(drawer, row.item);
